The rower's heart rate and stroke power stay on display long after the rower has stopped sending them. Any readable message keeps the line from counting as silent, so a rower who takes off the heart-rate belt keeps the last pulse while rowing on, and the power of the last stroke can outlive the strokes. We want both readings to fall to zero after about ten seconds without renewal. A stroke broken off by a pause should not lend its peak to a later stroke either. A rate from an external heart-rate device must not be expired this way.

The loop has one notion of staleness, and it covers the whole line. When nothing readable comes for longer than `kSilenceMs`, which is 1000 ms, `g_rower.watch.quiet(now)` returns true and speed, cadence, heart rate and watts all go to zero. Every message that arrives whole leads to `g_rower.watch.heard(now)`, whatever its type, so a single talkative message type keeps all the readings alive.

That is too coarse for heart rate. The `kHeartRate` case writes `loop.heartRate` when a value below 220 comes and no external device is set. Apart from a further heart-rate message, it is the silence branch that takes the value back. If the belt comes off while rate and speed messages go on, the last pulse is stored again with each message that comes.

Stroke power has a similar problem. `takePowerSamples` sets `loop.watts` when a falling sample ends a stroke, and that number then waits for the next stroke, for an idle rower or for silence. If the rower keeps reporting some activity and a speed but no further power samples arrive, the watts of a stroke long past remain as if they were current.

There is a second leftover in the same function. `g_rower.peakPower` collects the highest sample of the stroke in progress and goes back to zero when a falling sample ends that stroke. The idle branch and the silence branch zero `loop.watts` but leave the peak alone, so a stroke that is broken off hands its peak to whatever stroke comes next.

The values show it. Suppose the speed is above 0.1 and the samples 50 and 80 arrive, so the peak is 80. The rower stops, enough idle messages come to set the speed to 0, and later rowing resumes with a new speed. The samples 30 and 40 do not lower the peak of 80, and the samples 40 and 35 then end the stroke. Today that stroke is published as 80 watts. With the peak forgotten at the pause, the peak becomes 40 and the stroke is published as 40 watts.

For the ageing I want a small class, `HeldReading`, that knows when a reading was last renewed and how long it may hold. A second `LineWatch` per reading looks tempting, but it also tells the user about a silent machine, and a missing belt is not a silent machine. Lowering `kSilenceMs` would not help either, because the line really is busy in these cases.

I choose 10000 ms for both heart rate and stroke power. Ten seconds between strokes means six strokes a minute, which is slower than real rowing, so a slow rower does not lose the watts between two strokes. For heart rate the figure assumes that the rower repeats or changes the value at least that often; this is probably so, but it should be checked on a real machine. The peak of an unfinished stroke gets 5000 ms, since the samples of one stroke belong much closer together than that.

I leave speed and cadence out of the ageing on purpose. They arrive together in one message, and the idle messages already bring them to zero when the rower rests. If the machine sent that message just when a value changes, a timer would zero a rower who holds a perfectly steady pace, which is worse than the problem I am solving.

The moment of the check matters. I run it before the pass's message is taken, so an old peak is gone before a new sample is compared with it, and a fresh heart rate that arrives just past the limit simply replaces the zero before anything is stored. I use the `now` that the pass already reads, and hand it to `takeMessage` so that renewals carry the same time as the check.

I also run the check just on passes where a byte came. The pass stores its values when a byte came or the line is quiet, and `loop.gear` starts each pass at 0. Storing on an empty pass merely because a reading had aged would publish that 0 and cut the stroke mark short. Waiting for the next byte costs little, because a line without readable messages for more than a second zeroes everything anyway. The storing condition can therefore stay exactly as it is.

The external heart-rate device needs care. The common pass start stores that device's rate in the loop's heart rate, so zeroing it here would erase a value the rower never supplied. The rower's own heart-rate messages renew the hold just when `nExtHRDevice` is 0, and the ageing step tests the same condition before it writes. This also covers a device that is set after the rower has already supplied a value. The silence branch keeps its present treatment of heart rate.

Zeroing the power of a standing rower now always means three things: the watts, the unfinished peak and both holds. I put that in one helper, `standPower`, and use it for the idle rower, for power samples that arrive at a speed of 0.1 or less, and for silence. The ageing of finished watts must not use it, though. A new stroke may already be rising when the old watts lapse, and clearing its peak would lose that stroke, so the watts and the peak lapse separately.

The time arithmetic goes through `mv2::elapsedMs`, which subtracts in `uint32_t` and survives the wrap of the millisecond clock. A separate `held_` flag marks whether there is anything to age, so a clock reading of 0 needs no special meaning. The comparison lets a reading of exactly 10000 ms stand and drops it after that. For example, a heart rate of 142 taken at 0 ms is still 142 on a byte at 10000 ms and becomes 0 on a byte at 10001 ms, while today it stays 142 for as long as other readable messages keep coming.

Tests on the fake clock should pin down four things. Heart rate should go to zero while rate messages continue, and a new heart-rate message should restore it. Watts should lapse in the same way, and a stroke already rising at that moment should still be published. The broken-off stroke above should give 40 rather than 80. With an external device set, its rate should survive well past ten seconds of rower messages. A heart rate renewed every few seconds should also never drop out.

@@ -26,10 +26,47 @@
 // Each read of a message's rest waits up to the port's 100 ms; a message that
 // has not come whole after this many empty reads is dropped.
 constexpr int kMaxEmptyReads = 10;
+// How long a reading holds while its own messages stay away and others go on
+// coming. Ten seconds between two strokes is six strokes a minute, slower than
+// real rowing; a heart rate that old comes from a belt taken off.
+constexpr uint32_t kHeartRateHoldMs = 10000;
+constexpr uint32_t kStrokePowerHoldMs = 10000;
+// The samples of one stroke follow each other much more closely than this.
+constexpr uint32_t kStrokePeakHoldMs = 5000;
+
+// A reading that holds only while its own messages renew it. Any message keeps
+// the line from counting as silent, so the line watch cannot tell that the
+// messages of one reading have stopped.
+class HeldReading {
+public:
+    explicit HeldReading(uint32_t holdMs) : holdMs_(holdMs) {}
+
+    void renew(uint32_t nowMs) {
+        held_ = true;
+        renewedMs_ = nowMs;
+    }
+    void drop() { held_ = false; }
+    // True when the reading has gone without renewal for longer than its hold.
+    // It is dropped then: the answer is false until it is renewed and lapses
+    // again.
+    bool lapsed(uint32_t nowMs) {
+        if (!held_ || mv2::elapsedMs(nowMs, renewedMs_) <= holdMs_) return false;
+        held_ = false;
+        return true;
+    }
+
+private:
+    uint32_t holdMs_;
+    uint32_t renewedMs_ = 0;
+    bool held_ = false;
+};
 
 struct RowerState {
     int idleMessages = 0;
-    int peakPower = 0;
+    int peakPower = 0;  // of the stroke in progress
+    HeldReading heartRateHold{kHeartRateHoldMs};
+    HeldReading powerHold{kStrokePowerHoldMs};
+    HeldReading peakHold{kStrokePeakHoldMs};
     LineWatch watch{kUnit, "Waterrower", kSilenceMs};
 };
 RowerState g_rower;
@@ -46,6 +83,15 @@
     return have;
 }
 
+// The rower stands: no power, and a stroke broken off leaves no peak behind
+// for the next one.
+void standPower(GenericLoop& loop) {
+    loop.watts = 0;
+    g_rower.peakPower = 0;
+    g_rower.powerHold.drop();
+    g_rower.peakHold.drop();
+}
+
 void takeActivity(GenericLoop& loop, uint8_t activity) {
     if (activity != 0) {
         g_rower.idleMessages = 0;
@@ -56,22 +102,25 @@
         // An idle rower has no power either: the power only comes with strokes.
         loop.speed = 0;
         loop.cadence = 0;
-        loop.watts = 0;
+        standPower(loop);
     }
 }
 
 // A stroke's power samples rise to its peak; the first sample below the one
 // before it ends the stroke, and the peak is its power.
-void takePowerSamples(GenericLoop& loop, uint8_t first, uint8_t second) {
+void takePowerSamples(GenericLoop& loop, uint8_t first, uint8_t second, uint32_t nowMs) {
     if (loop.speed <= 0.1f) {
-        loop.watts = 0;
+        standPower(loop);
         return;
     }
     if (second >= first) {
         if (second >= g_rower.peakPower) g_rower.peakPower = second;
+        g_rower.peakHold.renew(nowMs);
     } else if (g_rower.peakPower > 0) {
         loop.watts = g_rower.peakPower;
+        g_rower.powerHold.renew(nowMs);
         g_rower.peakPower = 0;
+        g_rower.peakHold.drop();
     }
 }
 
@@ -89,7 +138,7 @@
 }
 
 // True when the message came whole.
-bool takeMessage(GenericLoop& loop, uint8_t type) {
+bool takeMessage(GenericLoop& loop, uint8_t type, uint32_t nowMs) {
     uint8_t m[3] = {type, 0, 0};
     const int size = messageSize(type);
     if (const int have = completeMessage(m, size); have < size) {
@@ -102,14 +151,26 @@
             if (m[2] < 91) loop.speed = static_cast<float>(m[2]) * 0.1f * 2.237f;
             break;
         case kActivity: takeActivity(loop, m[1]); break;
-        case kPowerSamples: takePowerSamples(loop, m[1], m[2]); break;
+        case kPowerSamples: takePowerSamples(loop, m[1], m[2], nowMs); break;
         case kStroke: loop.gear = kStrokeMark; break;
         case kHeartRate:
-            if (m[1] < 220 && g_ComStuff.nExtHRDevice == 0) loop.heartRate = m[1];
+            if (m[1] < 220 && g_ComStuff.nExtHRDevice == 0) {
+                loop.heartRate = m[1];
+                g_rower.heartRateHold.renew(nowMs);
+            }
             break;
         default: break;
     }
     return true;
+}
+
+// Takes back the readings whose own messages have stayed away too long.
+void lapseReadings(GenericLoop& loop, uint32_t nowMs) {
+    // The rate of an external device is not the rower's to take back.
+    if (g_rower.heartRateHold.lapsed(nowMs) && g_ComStuff.nExtHRDevice == 0) loop.heartRate = 0;
+    // Only the finished stroke's power: the next stroke may be rising already.
+    if (g_rower.powerHold.lapsed(nowMs)) loop.watts = 0;
+    if (g_rower.peakHold.lapsed(nowMs)) g_rower.peakPower = 0;
 }
 
 void loopStart() {
@@ -123,9 +184,12 @@
     uint8_t type = 0;
     const bool byteCame = ReadPort(&type, 1) == 1;
     const uint32_t now = libraryClock().milliseconds();
+    // Before the message is taken, so that it meets no old peak; and only with
+    // a byte, since a pass without one stores nothing until the line is quiet.
+    if (byteCame) lapseReadings(loop, now);
     if (byteCame && messageSize(type) == 0) {
         g_rower.watch.refused("a byte that starts no message", &type, 1);
-    } else if (byteCame && takeMessage(loop, type)) {
+    } else if (byteCame && takeMessage(loop, type, now)) {
         g_rower.watch.heard(now);
     }
     // Silence, or only noise, for a second: the rower stands.
@@ -134,7 +198,8 @@
         loop.speed = 0;
         loop.cadence = 0;
         loop.heartRate = 0;
-        loop.watts = 0;
+        g_rower.heartRateHold.drop();
+        standPower(loop);
     }
     if (byteCame || quiet) StoreStats(loop.speed, loop.cadence, loop.heartRate, loop.watts, loop.turn, loop.gear);
 }
